The Exif fixture accepts inputs that JPEG cannot represent and returns broken data without a word. An APP1 payload that is too long gets a wrapped segment length, a very large Make or Model spare wraps in the entry's count, and a tail that does not start with a marker is appended as it is. A test built on such data fails far from the cause, or passes for the wrong reason. The fixture should refuse these inputs with an exception whose message says what is wrong. Inputs that fit, including an empty tail, must give the same bytes as today.

The fixture exists so that tests can rely on the bytes it hands them, and there are three places where that trust is misplaced. EngineStreamStart writes a segment length that can wrap, the Make and Model entries compute their count and their zero bytes in ways that can wrap, and the tail is never looked at. In each case the caller gets a normal-looking Bytes value back, so the mistake only shows up later, in whatever code reads the stream.

The segment length is the clearest case. EngineStreamStart computes length as app1Payload.size() + 2 and pushes length >> 8 and length, each cast to std::uint8_t. A payload of 65533 bytes gives 65535, which comes out as FF FF and is correct. A payload of 65534 bytes gives 65536, and both casts drop the only set bit, so the two bytes are 00 00. A length of zero is not even legal, because the field counts its own two bytes.

The spare values have a subtler problem. The ascii lambda inserts 1 + spare zeros, and spare is a std::uint32_t, so a spare of 0xFFFFFFFF makes that sum 0. For a Make of "AB" the data is then just the two letters with no terminating zero. The count is summed separately from o.make->size() and, with a 64-bit size_t, is cut from 4294967298 down to 2. With an empty string the data stays empty, which contradicts the comment promising at least one zero and means the entry is no longer stored by offset.

The remedy I want is a refusal at the point of the mistake. The other option for an oversized payload would be to spread it over several APP1 segments, but the fixture promises one segment with the payload, and a split would be a different stream from the one the test asked for. Clamping the strings or the spare would be worse still, because the test would then run on values it never chose.

For the form of the refusal I choose exceptions. The libjpeg helpers of the tests return an empty result on failure, and I considered following them. An empty Bytes from this fixture would just travel on into the code under test, though, and produce another confusing failure. std::length_error and std::invalid_argument stop the test where the input is wrong, and the message can name the part and the numbers. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

The limit itself belongs in one place. kMaxSegmentPayload is 0xFFFF minus kSegmentLengthSize, which is 65533, and EngineStreamStart uses the same kSegmentLengthSize when it computes length, so the check and the arithmetic cannot drift apart. CheckPayloadSize compares with <=, so a payload of exactly 65533 bytes still goes through. It takes a std::uint64_t, which lets it judge a sum that no longer fits in 32 bits.

For the entries I replace the lambda with MakeAsciiEntry, which builds the complete Entry. Today the count and the data are worked out in different expressions, once per entry, and that is how they can disagree. The new function adds text.size(), 1 and spare in 64 bits, checks the sum, and only then allocates. Once the check has passed, spare is at most 65532, so 1 + spare cannot wrap and the comment about the zero holds without exception. The order matters too, because a spare just below the wrap would otherwise ask for about 4 GB before anything complained.

A check per entry is not enough, since each of two entries can fit while their sum does not, and the signature, the header and the padding bytes take room as well. BuildEngineExif therefore also checks payload.size() + tiff.size() before it joins them. EngineStreamStart needs its own check because it accepts any Bytes as a payload. The check in BuildEngineExif is not redundant either: one caller assigns the result to options.app1 for the libjpeg encoder and does not go through EngineStreamStart for that payload.

Take a Make of 70000 letters with no spare. Under the present lines the entry gets a count of 70001 and a padding byte, and if the payload reaches EngineStreamStart, the length written is only the low 16 bits of the real one. Under the new lines BuildEngineExif throws std::length_error with "The Make entry takes 70001 bytes, but an APP1 segment holds at most 65533". For the default Make of "AB" the count is 3 and the data is the two letters, one zero and one padding byte, both before and after.

The tail needs a little judgement. The header already says that it must start with a marker, so CheckTail turns that sentence into a check: at least two bytes, the first 0xFF, and the second not 0x00, because FF 00 is a stuffed data byte. I accept FF FF, since fill bytes may precede a marker. I also accept an empty tail, which simply gives a stream that stops after APP1 and could be useful as a truncated input. A tail such as 12 34 is appended silently today and will raise std::invalid_argument.

Existing callers should notice nothing. The tests I know of pass SampleTail() as the tail, and that is documented as beginning with a DQT segment, so it satisfies CheckTail. Their payloads come from BuildEngineExif, with either default options or a small set of Make and Model states, and these are probably far below the limit. The function signatures and EngineExifOptions stay as they are. The header's remark about strings of any length now has a practical bound, which the comment at the top of the source states.

A test should pin the boundaries rather than the middle. A payload of 65533 bytes should give the length bytes FF FF, and one of 65534 bytes should throw std::length_error. A makeSpare of 0xFFFFFFFF should throw as well, with the Make entry named in the message, and the same goes for Model. For the tail, 12 34 and a lone FF should throw, while an empty tail should yield a stream that is exactly six bytes longer than the payload.

@@ -3,9 +3,15 @@
  * order. BuildEngineExif first collects the IFD entries, then goes over them twice, once to write
  * the entries and once for their values, and puts the Exif signature in front. EngineStreamStart
  * wraps such a payload in SOI and APP1 and appends a tail, for instance the one from SampleTail.
+ *
+ * Input that the format cannot hold is refused with an exception, so that a test stops at its own
+ * mistake: std::length_error for an entry or a payload that is too long for one APP1 segment, and
+ * std::invalid_argument for a tail that does not start with a marker.
  */
 #include "tests/jpeg_stream/engine_exif_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace j82test {
@@ -45,6 +51,42 @@
     Bytes data;                 // stored by offset when not empty
 };
 
+// The length field of a segment is 16 bits wide and counts its own two bytes with the payload.
+constexpr size_t kSegmentLengthSize = 2;
+constexpr size_t kMaxSegmentPayload = 0xFFFF - kSegmentLengthSize;
+
+// Throws when `size` bytes do not fit into one segment. `what` starts the message.
+void CheckPayloadSize(const char* what, std::uint64_t size)
+{
+    if (size <= kMaxSegmentPayload) return;
+    throw std::length_error(std::string(what) + " takes " + std::to_string(size) +
+                            " bytes, but an APP1 segment holds at most " +
+                            std::to_string(kMaxSegmentPayload));
+}
+
+// Throws when a tail does not start with a marker. An empty tail is accepted, the stream then stops
+// after APP1. So is 0xFF 0xFF, because fill bytes may precede a marker; 0xFF 0x00 is stuffed data.
+void CheckTail(const Bytes& tail)
+{
+    if (tail.empty()) return;
+    if (tail.size() < 2 || tail[0] != 0xFF || tail[1] == 0x00)
+        throw std::invalid_argument("The tail does not start with a marker");
+}
+
+// An ASCII entry whose count covers the text, its zero and `spare` further zeros.
+Entry MakeAsciiEntry(std::uint16_t tag, const char* what, const std::string& text, std::uint32_t spare)
+{
+    // Summed in 64 bits, where a large spare cannot wrap, and checked before anything is allocated.
+    const std::uint64_t count = static_cast<std::uint64_t>(text.size()) + 1 + spare;
+    CheckPayloadSize(what, count);
+    Bytes data(text.begin(), text.end());
+    // At least one zero goes in, so the data is not empty even for an empty string and the
+    // entry is written with an offset.
+    data.insert(data.end(), 1 + spare, 0);
+    if (data.size() % 2 != 0) data.push_back(0);  // word alignment, beyond the count
+    return {tag, 2, static_cast<std::uint32_t>(count), 0, data};
+}
+
 }  // namespace
 
 Bytes BuildEngineExif(const EngineExifOptions& o)
@@ -54,20 +96,8 @@
     // A SHORT sits in the first two bytes of the four-byte value field, so the word differs by
     // byte order: it comes out as 00 01 00 00 or as 01 00 00 00.
     entries.push_back({0x0112, 3, 1, o.bigEndian ? 0x00010000u : 0x00000001u, {}});
-    auto ascii = [](const std::string& text, std::uint32_t spare) {
-        Bytes data(text.begin(), text.end());
-        // At least one zero goes in, so the data is not empty even for an empty string and the
-        // entry is written with an offset.
-        data.insert(data.end(), 1 + spare, 0);
-        if (data.size() % 2 != 0) data.push_back(0);  // word alignment, beyond the count
-        return data;
-    };
-    if (o.make)
-        entries.push_back(
-            {0x010F, 2, static_cast<std::uint32_t>(o.make->size() + 1 + o.makeSpare), 0, ascii(*o.make, o.makeSpare)});
-    if (o.model)
-        entries.push_back({0x0110, 2, static_cast<std::uint32_t>(o.model->size() + 1 + o.modelSpare), 0,
-                           ascii(*o.model, o.modelSpare)});
+    if (o.make) entries.push_back(MakeAsciiEntry(0x010F, "The Make entry", *o.make, o.makeSpare));
+    if (o.model) entries.push_back(MakeAsciiEntry(0x0110, "The Model entry", *o.model, o.modelSpare));
     Bytes rational;
     w.Put32(rational, 300);
     w.Put32(rational, 1);
@@ -99,6 +129,8 @@
     for (const Entry& e : entries) tiff.insert(tiff.end(), e.data.begin(), e.data.end());
 
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    // Entries that fit one by one can still be too long together.
+    CheckPayloadSize("The Exif payload", payload.size() + tiff.size());
     // Reserved first: without it g++ 12 at -O2 falsely reports the inlined
     // insert's copy as out of bounds (-Warray-bounds).
     payload.reserve(payload.size() + tiff.size());
@@ -108,9 +140,13 @@
 
 Bytes EngineStreamStart(const Bytes& app1Payload, const Bytes& tail)
 {
+    // The payload need not come from BuildEngineExif, so its size is checked here as well.
+    CheckPayloadSize("The APP1 payload", app1Payload.size());
+    CheckTail(tail);
+
     Bytes stream = {0xFF, 0xD8, 0xFF, 0xE1};
     // The length counts its own two bytes but not the marker: a payload of 82 bytes gives 84.
-    const size_t length = app1Payload.size() + 2;
+    const size_t length = app1Payload.size() + kSegmentLengthSize;
     stream.push_back(static_cast<std::uint8_t>(length >> 8));
     stream.push_back(static_cast<std::uint8_t>(length));
     stream.insert(stream.end(), app1Payload.begin(), app1Payload.end());
